shrinkDesign leaves the minimum and maximum sizes of a window's controls at full design size. On a small screen, a control with a fixed or minimum size stays too big for its shrunken window. Controls' size limits should shrink by the same factor, and unset limits should stay unset.

For each child control, shrinkDesign scales the geometry unless a layout places the control, then the font and the icon size. It does not touch the control's minimumSize or maximumSize, and QWidget::setGeometry keeps the result within those limits. Take a control at (20, 40) with a fixed size of 100 x 30 and a fit of 0.5. The present code asks for 50 x 15 at (10, 20), so the control moves, but it keeps its 100 x 30 and may cover its neighbours. A control in a layout has the same problem, because the layout honours a minimum width of 200 whatever the fit is.

I scale the limits of every child control, including those that a layout places, since a layout takes its bounds from them. The fixed control above then gets limits of 50 x 15 and ends up at that size. Lifting the limits altogether would also let the geometry through, but it would discard what the design says about controls that can change size later. I leave the limits of the window itself alone: Qt can derive a top-level window's minimum from its layout, and setting a scaled copy would turn that derived value into an explicit one.

The order of the steps matters. Lowering a maximum below the current size makes Qt resize the control at once. Suppose a control is 100 wide with a maximum width of 100 and no minimum. If its geometry were read after the maximum dropped to 50, the width would be halved again to 25. I therefore read the geometry first, and the width comes out as 50.

Unset limits need care too. Qt reports 0 for an unset minimum and QWIDGETSIZE_MAX for an unset maximum, and scaling the latter would create a real limit. Width and height are checked separately, because a design may limit only one of them. A limit that is set never falls below 1, so a thin line does not vanish. A test should pin down the fixed-size control, the control with only a maximum, a minimum inside a layout, and unset limits that stay unset.

@@ -46,6 +46,21 @@
     return parent && parent->layout() && parent->layout()->indexOf(control) >= 0;
 }
 
+// One limit on a control's size at `fit` times. A limit that is not set (0 as a minimum,
+// QWIDGETSIZE_MAX as a maximum) stays unset.
+int shrunkLimit(int limit, double fit) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return std::max(1, toWindow(limit, fit));
+}
+
+// The smallest and the largest size the design allows a control, at `fit` times.
+void shrinkSizeLimits(QWidget *control, double fit) {
+    control->setMinimumSize(shrunkLimit(control->minimumWidth(), fit),
+                            shrunkLimit(control->minimumHeight(), fit));
+    control->setMaximumSize(shrunkLimit(control->maximumWidth(), fit),
+                            shrunkLimit(control->maximumHeight(), fit));
+}
+
 // A font's own size, when it sets one rather than inheriting it, at `fit` times.
 void shrinkOwnFontSize(QWidget *control, double fit) {
     // An inherited size follows the parent's or the application's font, so scaling it here too
@@ -86,8 +101,11 @@
 void shrinkDesign(QWidget *window, double fit) {
     if (fit >= 1.0) return;
     for (QWidget *control : window->findChildren<QWidget *>()) {
+        // Read before the limits change, as a lower maximum resizes the control at once.
+        const QRect design = control->geometry();
+        shrinkSizeLimits(control, fit);
         // A layout would overwrite a geometry set here.
-        if (!placedByALayout(control)) control->setGeometry(toWindow(control->geometry(), fit));
+        if (!placedByALayout(control)) control->setGeometry(toWindow(design, fit));
         shrinkOwnFontSize(control, fit);
         if (auto *button = qobject_cast<QAbstractButton *>(control))
             button->setIconSize(toWindow(QRect(QPoint(), button->iconSize()), fit).size());
